The number texts must not depend on the process locale, but these tests hardly prove it. A short list of amounts runs under the German, Swiss and French locales. The rounding, refusal and small-integer cases run only under whatever locale the process happens to have. A missing locale also leaves the previous one set for later tests.

Run every test in this file under each of the four locales, restore the earlier locale whatever happens, and fail when a locale is missing. Also cover thousands separators, 64-bit integer limits and amounts typed with a comma. Test names may change.

The promise behind these functions is that number texts use "." everywhere and never the separator of the locale. The only test that puts this promise under pressure is SameUnderEveryLocale. It loops over "C", "de_DE.UTF-8", "de_CH.UTF-8" and "fr_FR.UTF-8", and inside the loop it checks a table of amounts, one format_int value and one typed value. Every other test is a plain TEST that never calls setlocale, so it runs under the locale the process already has, which is probably "C".

That leaves the wrong half of the behaviour covered. A locale-dependent parser does its damage by accepting too much as well as by failing. RefusesWhatIsNoNumber lists "12,50" among the texts that try_parse_number has to refuse, and the typed-number test ends by refusing "16,99" in the strict form. In the "C" locale even strtod stops at that comma, so both checks would pass with an implementation that follows the locale.

Take try_parse_number("16,99") as the example. Under the present lines it is evaluated once, outside the locale loop, and an empty optional satisfies the check. If the parser were rebuilt on strtod with a check that the whole text is consumed, the text would still be refused under "C". It would be read as 16.99 under "de_DE.UTF-8", and no present check tries that text in the strict form there. With the test body run per locale, the same line is evaluated four times, and the German run fails for such a parser.

The second problem is the way the locale is restored. SameUnderEveryLocale saves the name in before, and puts it back with a setlocale call after the loop. ASSERT_NE returns from the test function when a locale is missing, so that last call is skipped. If "de_CH.UTF-8" is absent, the failed setlocale leaves "de_DE.UTF-8" in force, and whatever runs later in the same process inherits it. One missing locale could then change the conditions of unrelated tests.

I want both problems solved by the same mechanism, and a value-parameterized fixture does that. NumberTexts becomes a class derived from TestWithParam<const char*>. SetUp sets the locale named by the parameter, and TearDown restores the earlier one. GoogleTest calls TearDown even when SetUp or the test body has failed fatally, so the restore no longer depends on reaching the last line of a function. The body itself is not run after a fatal failure in SetUp, so a missing locale cannot pass by accident.

The obvious alternative is to copy the loop from SameUnderEveryLocale into each test. That would repeat the save, the assertion and the restore seven times, and each copy would have the same early-return leak unless a guard object were added. Every expectation would also need the locale appended to its message. With a parameter, the locale is part of the test name, so a failure says where it happened and the individual checks stay short.

The earlier name has to be read before SetUp changes anything. I initialize before_ as a member, which happens when the fixture object is constructed, and GoogleTest constructs a new object for each test. The name must still be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. I keep the comment that explains this next to the member.

The tests now share one suite, so their names have to carry the function they cover, for example FormatMoneyRoundsHalfAwayFromZero. The alternative is one fixture type and one instantiation per old suite name, which would repeat the locale list or its wiring for every group. The cost is that a filter on an old name such as FormatNumber.* no longer matches, and I accept that. Parameter names may contain only letters, digits and underscores, so "de_DE.UTF-8" needs converting. is_ascii_alnum from text/ascii.h is the right predicate, because it does not look at the locale itself.

Missing locales stay a hard failure. The present comment says that scripts/setup makes them and that none is skipped, and I keep that rule. The visible difference is that an absent locale now fails each test in its group instead of one test. That is noisier, but the message still names the locale followed by "fehlt", and GTEST_SKIP would hide exactly the runs that matter.

With the loop gone, the amounts test can do more for each row. It still compares format_number and format_money with the expected texts and parses both texts back to the same double. I also derive the typed form by replacing the point in the money text with a comma. For 16.99 the money text is "16.99", the derived text is "16,99", parse_typed_number must return 16.99, and try_parse_number must refuse it. This takes over the single typed check that stands after the inner loop over the amounts today, because 16.99 is a row of the table, and it extends that check to the remaining rows.

I add two rows to that table: 1234567.89, which has room for two thousands separators, and -16.99, which carries a sign. Both have fewer than 15 significant digits, so format_number writes them in full and the parsed text gives back the same double. Exact equality is therefore still the right comparison.

Grouping is the other thing that differs between these locales, and it deserves its own check. A German text groups with a full stop, a Swiss one with an apostrophe in either of two forms, and a French one with a narrow no-break space. Both parsers should refuse "1.234.567", "1'299.50" and the other two spellings under every locale, because the contract calls a grouped text no number. parse_small_int should throw for "1.299" and "1'299", which are not plain whole numbers. I leave "1.299" out of the checks for the two decimal parsers, since there it is a valid decimal with a point.

format_int has only -1234567 today. It is a template around std::to_chars with a buffer of 24 characters, so the interesting values are the longest ones. The smallest std::int64_t is "-9223372036854775808" and the largest std::uint64_t is "18446744073709551615", and both texts have 20 characters. Checking them pins down the room in the buffer as well as the absence of grouping. I keep -1234567 and add zero.

No library code has to change, because all of this follows from the documented contracts and the template itself. The new checks need <limits> and <cstdint>, and I include <utility> as well, because the tables use std::pair. What still has to be checked is whether a build script or a test filter selects the old suite names. If the tests are discovered automatically, which is probable, nothing else has to follow.

@@ -2,23 +2,58 @@
  * Tests number texts that ignore the process locale. It covers shortest decimals with at most 15
  * significant digits, money with two decimals rounded half away from zero, strict dot-decimal
  * parsing for files and server texts, the looser parsing of typed input with a decimal comma, and
- * a bounded small-integer parse.
+ * a bounded small-integer parse. Every test runs once under each of several process locales.
  */
 #include "text/number.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
-
+#include <utility>
+
+#include "text/ascii.h"
 #include "text/error.h"
 
 namespace tellvaro::text {
 namespace {
 
+// The texts do not follow the process locale, although printf and strtod do: under a German one
+// they write and read "1,2". So every test here runs under each locale listed below. Each locale
+// must exist (scripts/setup makes them); a missing one fails its tests, none is skipped.
+class NumberTexts : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << GetParam() << " fehlt";
+  }
+
+  // Runs after a fatal failure too, so no locale leaks into a later test.
+  void TearDown() override { std::setlocale(LC_ALL, before_.c_str()); }
+
+ private:
+  // The name is copied into a std::string because the pointer setlocale returns may be overwritten
+  // by the next setlocale call.
+  const std::string before_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// Test names allow only letters, digits and underscores: "de_DE.UTF-8" becomes "de_DE_UTF_8".
+std::string locale_test_name(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!is_ascii_alnum(c)) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLocale, NumberTexts,
+                         ::testing::Values("C", "de_DE.UTF-8", "de_CH.UTF-8", "fr_FR.UTF-8"),
+                         locale_test_name);
+
 // 0.1 + 0.2 + 0.3 is 0.6000000000000001 as a double; capping at 15 significant digits hides that
 // tail. 1.0 / 3 shows the cap itself as fifteen threes, and -0.0 loses its sign.
-TEST(FormatNumber, ShortestDecimalUpTo15Digits) {
+TEST_P(NumberTexts, FormatNumberGivesShortestDecimalUpTo15Digits) {
   const std::pair<double, const char*> cases[] = {
       {12.5, "12.5"},
       {3, "3"},
@@ -37,7 +72,7 @@
 
 // 1.005 is stored slightly below 1.005 yet still gives 1.01, and 9.995 carries into a new digit as
 // 10.00. -0.001 rounds to zero and is written without a minus sign.
-TEST(FormatMoney, TwoDecimalsHalfAwayFromZero) {
+TEST_P(NumberTexts, FormatMoneyRoundsHalfAwayFromZero) {
   const std::pair<double, const char*> cases[] = {
       {0, "0.00"},
       {0.5, "0.50"},
@@ -54,9 +89,8 @@
   for (auto [value, text] : cases) EXPECT_EQ(format_money(value), text) << value;
 }
 
-// The texts do not follow the process locale: a German, Swiss or French desktop writes "1,2"
-// through printf. Each locale must exist (scripts/setup makes them); none is skipped.
-TEST(NumberTexts, SameUnderEveryLocale) {
+// Amounts are written with a point and read back as the same double, also when typed with a comma.
+TEST_P(NumberTexts, AmountsReadBackUnchanged) {
   struct Amount {
     double value;
     const char* number;
@@ -73,29 +107,34 @@
       {120, "120", "120.00"},
       {1234.5, "1234.5", "1234.50"},
       {99999.99, "99999.99", "99999.99"},
-  };
-  // The name is copied into a std::string because the pointer setlocale returns may be overwritten
-  // by the next setlocale call.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  for (const char* locale : {"C", "de_DE.UTF-8", "de_CH.UTF-8", "fr_FR.UTF-8"}) {
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " fehlt";
-    for (const Amount& a : amounts) {
-      EXPECT_EQ(format_number(a.value), a.number) << locale;
-      EXPECT_EQ(format_money(a.value), a.money) << locale;
-      // Exact equality holds because "2.5" and "2.50" name the same decimal and both parse to the
-      // same nearest double.
-      EXPECT_EQ(parse_number(a.number), a.value) << locale << " " << a.number;
-      EXPECT_EQ(parse_number(a.money), a.value) << locale << " " << a.money;
-    }
-    EXPECT_EQ(format_int(-1234567), "-1234567") << locale;
-    // The typed form reads a comma decimal under every locale, including "C".
-    EXPECT_EQ(parse_typed_number("16,99"), 16.99) << locale;
-  }
-  std::setlocale(LC_ALL, before.c_str());
+      {1234567.89, "1234567.89", "1234567.89"},
+      {-16.99, "-16.99", "-16.99"},
+  };
+  for (const Amount& a : amounts) {
+    EXPECT_EQ(format_number(a.value), a.number);
+    EXPECT_EQ(format_money(a.value), a.money);
+    // Exact equality holds because "2.5" and "2.50" name the same decimal and both parse to the
+    // same nearest double.
+    EXPECT_EQ(parse_number(a.number), a.value) << a.number;
+    EXPECT_EQ(parse_number(a.money), a.value) << a.money;
+    // Only the typed form reads a decimal comma, and it does so under "C" as well.
+    std::string typed = a.money;
+    typed.replace(typed.find('.'), 1, ",");
+    EXPECT_EQ(parse_typed_number(typed), a.value) << typed;
+    EXPECT_FALSE(try_parse_number(typed).has_value()) << typed;
+  }
+}
+
+// No locale groups the digits. The two 64-bit limits are the longest texts, 20 characters each.
+TEST_P(NumberTexts, FormatIntWritesPlainDigits) {
+  EXPECT_EQ(format_int(0), "0");
+  EXPECT_EQ(format_int(-1234567), "-1234567");
+  EXPECT_EQ(format_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(format_int(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 // What a seller types: a point, or one comma and no point; never a grouped number.
-TEST(ParseTypedNumber, TakesOneDecimalCommaAndNoGrouping) {
+TEST_P(NumberTexts, ParseTypedNumberTakesOneDecimalCommaAndNoGrouping) {
   // ",5" is taken although "," alone is not. "1.299" reads as a decimal point, never as a
   // thousands group.
   const std::pair<const char*, double> taken[] = {
@@ -114,7 +153,7 @@
   EXPECT_FALSE(try_parse_number("16,99").has_value());
 }
 
-TEST(ParseNumber, AcceptsDotDecimalsWithBlanks) {
+TEST_P(NumberTexts, ParseNumberAcceptsDotDecimalsWithBlanks) {
   // Surrounding tabs or spaces, a leading plus, a bare leading or trailing point and an exponent
   // are all accepted.
   const std::pair<const char*, double> cases[] = {
@@ -124,7 +163,7 @@
   for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(parse_number(text), value) << text;
 }
 
-TEST(ParseNumber, RefusesWhatIsNoNumber) {
+TEST_P(NumberTexts, ParseNumberRefusesWhatIsNoNumber) {
   // "inf", "nan" and hex are refused, although the C library's strtod would read them.
   for (const char* text :
        {"", " ", "abc", "12,50", "1.2.3", "inf", "nan", "0x10", "1e", "--1", "."}) {
@@ -138,7 +177,18 @@
   }
 }
 
-TEST(ParseSmallInt, RangeAndErrors) {
+// German full stops, both Swiss apostrophes and the French narrow no-break space group thousands.
+// No parser reads them, not even under the locale they belong to.
+TEST_P(NumberTexts, ParsersRefuseThousandsSeparators) {
+  for (const char* text : {"1.234.567", "1'299.50", "1’299.50", "1\u202f299.50"}) {
+    EXPECT_FALSE(try_parse_number(text).has_value()) << text;
+    EXPECT_FALSE(try_parse_typed_number(text).has_value()) << text;
+  }
+  EXPECT_THROW(parse_small_int("1.299"), Error);
+  EXPECT_THROW(parse_small_int("1'299"), Error);
+}
+
+TEST_P(NumberTexts, ParseSmallIntRangeAndErrors) {
   // The range is that of a signed 16-bit integer: -32768 is accepted, 32768 throws. Blanks are
   // trimmed; fractions and empty text throw.
   EXPECT_EQ(parse_small_int(" 1 "), 1);
